The recording tests confirm the mode editor and its advanced settings almost entirely through OK. They never dismiss either dialog with Cancel, and they never open the alarm recording's advanced settings. An operator who backs out must not find a mode stored, a stored mode changed, or the recorder told to reload. Values entered for one recording must not end up in the other. Please cover a cancelled new mode, a cancelled edit (also with the recorder connected), cancelled advanced settings, and alarm settings that survive saving and reopening. Keep the existing checks.

The tests drive the recording dialogs as an operator would, but they follow one path: open, fill in, press OK, compare. The step that presses IDC_REC_NORMAL_ADVANCED shows this well. It opens the advanced dialog and then looks at four members of ed.m_normalSet, which hold 1, 4000, 300 and "320x240" after OK. Nothing at that point says what happened to ed.m_alarmSet, and nothing asks what the same dialog does when it is cancelled.

The two sets matter because the editor keeps one ADVANCED_VIDEO_SET per recording and picks it by a number. In the header, AdvancedSet(int kind) returns the normal set for 1 and 3 and the alarm set for everything else. A wrong number passed from one of the two buttons would send values to the wrong recording without any error. The button for the normal recording is exercised, so the useful missing half is the alarm button, together with proof that each button leaves the other set alone.

Cancel is the other gap. The header promises that the owner's list and the NVR only hear of a mode that was stored. The one Cancel near the changed places answers the question about removing "Spare", which is a message box and not a dialog with input. A dialog that wrote values while the operator was still typing, or a list refreshed from the edited copy, could break that promise without any check aimed at it.

I add new cases and sharpen existing ones, and I leave the long editor scenario in its present shape. Its steps are consumed in the order in which they are registered, so putting cancelled visits into it would shift every later step and make it harder to follow. Two separate tests against the catalog, each with its own script, keep the sequence of presses short enough to check by eye.

A small helper, Dismiss, sends IDCANCEL through WM_COMMAND, the same route the tests already use for IDOK. It also expects the window to be gone afterwards. This matters because a dialog that ignored Cancel would otherwise look like one that had correctly stored nothing.

For the advanced sets I want two kinds of comparison. Where the test has just entered values, ExpectSet compares use flag, bit rate, I-frame interval and resolution with literals. Where a set must be untouched, ExpectSameSet compares it with a copy taken before the dialog opened. The copy is the better reference there, because the test then needs no opinion about the defaults for video format, quality or compression. Both helpers take a label, since a failure inside a shared helper would otherwise report only the helper's own line.

In the existing add step, the four single checks become one ExpectSet call with the same four values, so no check is lost, and a comparison of the alarm set with its earlier copy follows it. In the edit step, the present code checks only that the bit rate came back as 4000. The new lines also require the flag 1, the interval 300 and the resolution "320x240", and they require "640x480" for the alarm set. A resolution that came back empty would pass the present line and fail the new one.

The first new test works on both recordings of one mode. The normal recording's advanced dialog gets 64, 150 and "320x240" and is then cancelled, and the normal set has to equal its earlier copy. The alarm recording's dialog must open with "0" and "100", so the cancelled 64 and 150 have not leaked into it. It then gets 32, 200 and "320x240" and is confirmed. The value 32 is deliberate, because it is the lowest bit rate that the range 32 to 4000 allows.

That test then saves the mode, reopens it for editing and expects 32, 200 and "320x240" in the alarm set again, while the normal set shows "640x480". After a second save the row in RecordingMode has to read 2, 0, 0, 100 for the normal recording and 1 for the alarm resolution. If the two sets were swapped anywhere on the way, the resolution codes 2 and 1 would change places. I compare only the alarm resolution in SQL, since I am sure of that column's name; the alarm bit rate and interval are covered by reopening the editor.

The second new test covers Cancel in the editor itself. It fills in a complete and valid mode called "Day" and cancels it, and it expects an empty list and a count of "0" in the table. It then fills in exactly the same mode and confirms it. Using the same name twice is useful, because a first mode that had been kept somewhere should make the second one fail the check for names already in use.

The stored row reads "Day|0|160|0|1|12|0", where 12 is the code for 30 ips. The next step opens that mode for editing, changes the name to "Night", the rate to 1 ips and the colour to RGB(250, 3, 0), and cancels. The row, the colour cell "0 160 0" and the name cell must be as before, and row 0 must still be selected. A further visit to the editor must show "Day" and "30 ips", which catches a list entry that was altered in memory while the table stayed correct.

With the recorder connected, the question is whether a cancelled edit sends a notice. The best place is between the confirmed edit of "Spare" and its removal, where exactly one notice has arrived since seen. The step changes the name to "Dropped" and cancels, and the list and the table must still say "Spare".

A missing notice cannot be proved by reading the counter at once, because a notice may arrive a little later. I therefore pump messages for a short while and expect the count not to go beyond seen + 1. In a correct program this always uses up the whole wait, so I keep the limit at 200, well below the 2400 used when a notice is expected. The wait has to end before the removal, because otherwise a wrong notice from the cancelled edit could be mistaken for the one that the removal sends.

The later comparison with two notices stays as it is, but its comment speaks of a single cancelled action and now has to mention both the dismissed edit and the declined removal. The comment on the registered editor steps also changes, since two edits now follow the two adds. The production code needs no change. The one behaviour I rely on without having it in these lines is that a cancelled edit leaves the row selected in the connected program, and the removal that follows it would fail if it did not.

@@ -79,6 +79,38 @@
 // handler has finished, so where the handler opens a modal dialog, that dialog's scripted step has
 // run and the dialog has closed by the next line of the test.
 void Press(CWnd& d, UINT id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Leaves the dialog with Cancel. The dialog has to close, because one that ignored Cancel would
+// otherwise look like one that rightly stored nothing.
+void Dismiss(CDialog& d) {
+    d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(d.IsWindowVisible()) << "closed by Cancel";
+}
+
+// Fills in the advanced settings dialog, with the bit rate under control, and leaves it open.
+void TypeAdvanced(CDialog& d, const char* bitRate, const char* iFrame, const char* resolution) {
+    d.CheckDlgButton(IDC_ADV_BITRATE_CONTROL, BST_CHECKED);
+    d.SetDlgItemText(IDC_ADV_BITRATE, bitRate);
+    d.SetDlgItemText(IDC_ADV_IFRAME, iFrame);
+    Choose(d, IDC_ADV_RESOLUTION, resolution);
+}
+
+// The values a test has entered itself; what names the set in a failure.
+void ExpectSet(const ADVANCED_VIDEO_SET& set, int use, LONG bitRate, LONG interval, const char* resolution,
+               const char* what) {
+    EXPECT_EQ(set.BitRateUse, use) << what;
+    EXPECT_EQ(set.BitRate, bitRate) << what;
+    EXPECT_EQ(set.IFrameInterval, interval) << what;
+    EXPECT_EQ(set.Resolution, CString(resolution)) << what;
+}
+
+// For a set that must not have changed: compared with a copy taken before.
+void ExpectSameSet(const ADVANCED_VIDEO_SET& set, const ADVANCED_VIDEO_SET& before, const char* what) {
+    ExpectSet(set, before.BitRateUse, before.BitRate, before.IFrameInterval, before.Resolution.GetString(), what);
+    EXPECT_EQ(set.VideoFormat, before.VideoFormat) << what;
+    EXPECT_EQ(set.Quality, before.Quality) << what;
+    EXPECT_EQ(set.Compression, before.Compression) << what;
+}
 
 // Searches two levels, each root before its own children, and returns the first exact match or
 // nullptr. Deeper items are not visited, and a text used twice resolves to the one nearer the top.
@@ -222,14 +254,13 @@
         Click(d, IDC_REC_NORMAL);
         EXPECT_TRUE(On(d, IDC_REC_NORMAL_ADVANCED));
         Choose(d, IDC_REC_NORMAL_RATE, "30 ips");
-        // Opens a third dialog on top of the modes dialog and the editor. The four checks after it
-        // show that its OK wrote the values into the editor's normal set and not straight to the
-        // database.
+        // Opens a third dialog on top of the modes dialog and the editor. The first check after it
+        // shows that its OK wrote the values into the editor's normal set and not straight to the
+        // database, the second that the alarm recording's set was left alone.
+        const ADVANCED_VIDEO_SET alarmBefore = ed.m_alarmSet;
         Press(d, IDC_REC_NORMAL_ADVANCED);  // the advanced step below
-        EXPECT_EQ(ed.m_normalSet.BitRateUse, 1);
-        EXPECT_EQ(ed.m_normalSet.BitRate, 4000);
-        EXPECT_EQ(ed.m_normalSet.IFrameInterval, 300);
-        EXPECT_EQ(ed.m_normalSet.Resolution, CString("320x240"));
+        ExpectSet(ed.m_normalSet, 1, 4000, 300, "320x240", "normal set after OK");
+        ExpectSameSet(ed.m_alarmSet, alarmBefore, "alarm set, not opened");
 
         Click(d, IDC_REC_ALARM);
         EXPECT_TRUE(On(d, IDC_REC_PRE_ALARM) && On(d, IDC_REC_EVENT_TREE));
@@ -318,7 +349,8 @@
             EXPECT_EQ(ed.m_tree.GetCheckState(FindItem(ed.m_tree, "Window sensor")), kEventChecked);
             EXPECT_EQ(ed.m_tree.GetCheckState(FindItem(ed.m_tree, "Door sensor")), kEventUnchecked);
             EXPECT_EQ(ed.m_tree.GetCheckState(FindItem(ed.m_tree, "Motion Detection")), kEventChecked);
-            EXPECT_EQ(ed.m_normalSet.BitRate, 4000);
+            ExpectSet(ed.m_normalSet, 1, 4000, 300, "320x240", "normal set read back");
+            EXPECT_EQ(ed.m_alarmSet.Resolution, CString("640x480")) << "never changed";
             if (pass == 1) Grab(root(), d, "recording-mode-edit");
             d.SendMessage(WM_COMMAND, IDOK, 0);
             EXPECT_FALSE(d.IsWindowVisible());
@@ -370,6 +402,123 @@
     // The siren was not clicked itself; it is stored because the click on its root checked it.
     EXPECT_EQ(Rows("EventItemID, EventItemNumber, RelayOutputMappingID", "FROM SubRecordingModeEventRelayOutput"),
               "29|1|651");
+}
+
+// The two recordings of one mode keep their advanced settings apart, and the
+// advanced dialog hands its values over with OK and drops them with Cancel.
+TEST_F(RecordingDialogs, AdvancedSettingsReachTheirOwnRecordingAndOnlyWithOk) {
+    ConnectProgram();
+    zyv::MessageBoxScript boxes;
+    zyvtest::ModalScript script;
+    script.On(IDD_REC_MODES, [&](CDialog& d) {
+        auto& modes = static_cast<CRecordingModeDlg2&>(d);
+        Press(d, IDC_MODES_ADD);
+        ASSERT_EQ(modes.m_arrModes.size(), 1u);
+        ClickRow(modes.m_list, 0);
+        Press(d, IDC_MODES_EDIT);
+    });
+    script.On(IDD_REC_MODE_EDITOR, [&](CDialog& d) {
+        auto& ed = static_cast<CRecordingModeEditor&>(d);
+        ASSERT_TRUE(zyv::TypeText(d.GetDlgItem(IDC_REC_NAME)->GetSafeHwnd(), "Split"));
+        Choose(d, IDC_REC_VIDEO_MODE, "Adjust video transmission rate to match recording rate");
+        Click(d, IDC_REC_NORMAL);
+        Click(d, IDC_REC_ALARM);
+        const ADVANCED_VIDEO_SET normalBefore = ed.m_normalSet;
+        Press(d, IDC_REC_NORMAL_ADVANCED);  // the dismissed step below
+        ExpectSameSet(ed.m_normalSet, normalBefore, "normal set after Cancel");
+        Press(d, IDC_REC_ALARM_ADVANCED);  // the accepted step below
+        ExpectSet(ed.m_alarmSet, 1, 32, 200, "320x240", "alarm set after OK");
+        ExpectSameSet(ed.m_normalSet, normalBefore, "normal set after the alarm's OK");
+        ClickItem(ed.m_tree, FindItem(ed.m_tree, kGateName));
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_FALSE(d.IsWindowVisible());
+    });
+    script.On(IDD_REC_ADVANCED, [&](CDialog& d) {
+        TypeAdvanced(d, "64", "150", "320x240");
+        Dismiss(d);
+    });
+    script.On(IDD_REC_ADVANCED, [&](CDialog& d) {
+        EXPECT_EQ(Text(d, IDC_ADV_BITRATE), "0") << "nothing of the dismissed dialog";
+        EXPECT_EQ(Text(d, IDC_ADV_IFRAME), "100");
+        // 32 is the lowest bit rate allowed.
+        TypeAdvanced(d, "32", "200", "320x240");
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_FALSE(d.IsWindowVisible());
+    });
+    // The edit: each set comes back to its own recording and is saved once more.
+    script.On(IDD_REC_MODE_EDITOR, [&](CDialog& d) {
+        auto& ed = static_cast<CRecordingModeEditor&>(d);
+        ExpectSet(ed.m_alarmSet, 1, 32, 200, "320x240", "alarm set read back");
+        EXPECT_EQ(ed.m_normalSet.Resolution, CString("640x480"));
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_FALSE(d.IsWindowVisible());
+    });
+    CRecordingModeDlg2 dlg(nullptr);
+    dlg.SetOpenInfo(FALSE, -1, 0);
+    dlg.DoModal();
+    EXPECT_TRUE(boxes.Done()) << (boxes.Failures().empty() ? "" : boxes.Failures()[0]);
+    // Resolution 2 is the default 640x480, 1 the 320x240 chosen for the alarm recording.
+    EXPECT_EQ(Rows("NRResolutionValue, NRBitRateUse, NRBitRateValue, NRiFrameInterval, ARResolutionValue",
+                   "FROM RecordingMode"),
+              "2|0|0|100|1");
+}
+
+// Cancel in the editor: a new mode is not stored, an edited one stays as it was.
+TEST_F(RecordingDialogs, CancelInTheEditorLeavesTheListAndTheDatabaseAsTheyWere) {
+    ConnectProgram();
+    zyv::MessageBoxScript boxes;
+    zyvtest::ModalScript script;
+    script.On(IDD_REC_MODES, [&](CDialog& d) {
+        auto& modes = static_cast<CRecordingModeDlg2&>(d);
+        const std::string columns =
+            "Name, ColorR, ColorG, ColorB, NormalRecording, NRFrameRateValue, AlarmRecording";
+        Press(d, IDC_MODES_ADD);  // dismissed
+        EXPECT_TRUE(modes.m_arrModes.empty());
+        EXPECT_EQ(modes.m_list.GetItemCount(), 0);
+        EXPECT_EQ(Q("SELECT COUNT(*) FROM RecordingMode"), "0");
+        Press(d, IDC_MODES_ADD);  // the same mode, stored
+        ASSERT_EQ(modes.m_arrModes.size(), 1u);
+        EXPECT_EQ(Rows(columns, "FROM RecordingMode"), "Day|0|160|0|1|12|0");
+        ClickRow(modes.m_list, 0);
+        Press(d, IDC_MODES_EDIT);  // changed and dismissed
+        EXPECT_EQ(Rows(columns, "FROM RecordingMode"), "Day|0|160|0|1|12|0");
+        EXPECT_STREQ(modes.m_list.GetCellInfo(0, 0)->m_strText, "0 160 0");
+        EXPECT_STREQ(modes.m_list.GetCellInfo(0, 1)->m_strText, "Day");
+        EXPECT_EQ(modes.m_nSelectedMode, 0);
+        Press(d, IDC_MODES_EDIT);  // shows the stored values again
+    });
+    // Both adds enter the same name, so a dismissed mode that was kept after all would make the
+    // second one fail as already in use.
+    auto fill = [](CDialog& d) {
+        ASSERT_TRUE(zyv::TypeText(d.GetDlgItem(IDC_REC_NAME)->GetSafeHwnd(), "Day"));
+        Choose(d, IDC_REC_VIDEO_MODE, "Adjust video transmission rate to match recording rate");
+        Click(d, IDC_REC_NORMAL);
+        Choose(d, IDC_REC_NORMAL_RATE, "30 ips");
+        static_cast<CRecordingModeEditor&>(d).m_colourButton.PickColor(RGB(0, 160, 0));
+    };
+    script.On(IDD_REC_MODE_EDITOR, [&](CDialog& d) {
+        fill(d);
+        Dismiss(d);
+    });
+    script.On(IDD_REC_MODE_EDITOR, [&](CDialog& d) {
+        fill(d);
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    script.On(IDD_REC_MODE_EDITOR, [&](CDialog& d) {
+        d.SetDlgItemText(IDC_REC_NAME, "Night");
+        Choose(d, IDC_REC_NORMAL_RATE, "1 ips");
+        static_cast<CRecordingModeEditor&>(d).m_colourButton.PickColor(RGB(250, 3, 0));
+        Dismiss(d);
+    });
+    script.On(IDD_REC_MODE_EDITOR, [&](CDialog& d) {
+        EXPECT_EQ(Text(d, IDC_REC_NAME), "Day");
+        EXPECT_EQ(Selected(d, IDC_REC_NORMAL_RATE), "30 ips");
+        Dismiss(d);
+    });
+    CRecordingModeDlg2 dlg(nullptr);
+    dlg.SetOpenInfo(FALSE, -1, 0);
+    dlg.DoModal();
+    EXPECT_TRUE(boxes.Done()) << (boxes.Failures().empty() ? "" : boxes.Failures()[0]);
 }
 
 // A camera whose model has no DeviceModelVideo row: no video mode, no
@@ -542,6 +691,14 @@
                 Press(d, IDC_MODES_EDIT);
                 ASSERT_TRUE(WaitNotices(seen + 1));
                 EXPECT_EQ(Notices(seen), (std::vector<std::vector<std::uint32_t>>{told}));
+                // The same row edited once more and dismissed. A notice may arrive late, so
+                // messages are pumped for a while before its absence counts.
+                Press(d, IDC_MODES_EDIT);
+                EXPECT_STREQ(modes.m_list.GetCellInfo(1, 1)->m_strText, "Spare");
+                EXPECT_EQ(Q("SELECT COUNT(*) FROM RecordingMode WHERE Name = 'Spare'"), "1");
+                EXPECT_FALSE(zyvtest::PumpMessagesUntil(
+                    [&] { return sim_->Stats().notices.size() > seen + 1; }, 200))
+                    << "a dismissed edit tells nobody";
                 // Cancel comes first and must leave the list as it is. The two spaces before the
                 // name are part of the text the program shows.
                 boxes.Expect("Are you sure to remove the recording mode named  Spare?", IDCANCEL);
@@ -553,13 +710,15 @@
                 EXPECT_EQ(modes.m_nSelectedMode, -1) << "the last row was removed";
                 EXPECT_FALSE(On(d, IDC_MODES_EDIT));
                 ASSERT_TRUE(WaitNotices(seen + 2));
-                // Counted from the same start, so exactly two notices mean one for the edit, one
-                // for the confirmed removal and none for the cancelled one.
+                // Counted from the same start, so exactly two notices mean one for the stored edit,
+                // one for the confirmed removal and none for the dismissed edit or the cancelled
+                // removal.
                 EXPECT_EQ(Notices(seen), (std::vector<std::vector<std::uint32_t>>{told, told}));
                 EXPECT_EQ(boxes.Boxes().back().caption, "NVR Setup");
             });
             // The name is captured by value because the steps run after this loop has ended. These
-            // two steps serve the two adds; the one after them serves the edit.
+            // two steps serve the two adds; the two after them serve the stored edit and the
+            // dismissed one.
             for (const char* name : {"Day", "Spare"})
                 script.On(IDD_REC_MODE_EDITOR, [&, name](CDialog& d) {
                     ASSERT_TRUE(zyv::TypeText(d.GetDlgItem(IDC_REC_NAME)->GetSafeHwnd(), name));
@@ -572,6 +731,11 @@
             script.On(IDD_REC_MODE_EDITOR, [&](CDialog& d) {
                 d.SetDlgItemText(IDC_REC_DESC, "spare one");
                 d.SendMessage(WM_COMMAND, IDOK, 0);
+            });
+            script.On(IDD_REC_MODE_EDITOR, [&](CDialog& d) {
+                EXPECT_EQ(Text(d, IDC_REC_NAME), "Spare");
+                d.SetDlgItemText(IDC_REC_NAME, "Dropped");
+                Dismiss(d);
             });
             // Up to here the steps were only registered. This press opens the modes dialog, runs
             // them all and returns when it has closed, so the checks below see the final state.
